When benchSmallTree or benchMixedTree fails partway, the caller gets an empty list and nothing else. No message says which path failed or why, and everything already made stays on disk. The remains block the next attempt, because the root must not exist yet, and they keep holding the space that may have run out. A failed build should report the path and the system's reason on standard error and remove what that call made. It must never touch a root that was there before. Successful builds must keep the same names, order and file contents.

Both tree builders follow the same pattern. They make the root with mkdir, then directories and files below it, and they append each relative name to a vector as they go. Any failure ends in `return {}`. That tells the caller that the tree is unusable, but it discards two things: the value of errno, and the list of what has already been made.

The lost list matters most. The root is made with a plain mkdir and the files are opened with O_EXCL, so anything left over makes a second call on the same root fail at its first step. That second failure looks exactly like the first one, although its cause is now just the remains. The space is a concern too: the kvoc benchmark asks benchMixedTree for a tree of 1 GB, and a build that stops late leaves most of that behind.

The lost reason comes partly from how the writes are checked. Both builders compare the result of write with the requested count and treat any difference as a failure. On a file system that is filling up, write may first accept only part of the data and return that smaller count, which is not an error and sets no errno. Printing errno at that point would therefore give a stale or meaningless text. To get the true reason, the code has to carry on with the rest of the data until write itself reports the error.

Take benchSmallTree with root "/w/tree", where the file system has room for only 1000 bytes of the second file. File 0 gets 1 byte. File 1 should get 2482 bytes, but write returns 1000, so `written` is false and the function returns an empty vector. The root, /d000, /d000/f00000 and a 1000-byte /d000/f00001 all stay on disk. The next call with the same root fails in mkdir because the directory exists, and it returns the same silent empty vector.

With the new code, file 1 starts at offset 4096 - 2482 = 1614 of the block, and its first write again accepts 1000 bytes. The loop goes on at offset 2614 with the remaining 1482 bytes, and this time write returns -1 with ENOSPC. The line on standard error is then "bench: cannot make /w/tree/d000/f00001: No space left on device". After that f00001, f00000, /d000 and the root are removed in that order, so a later call can start afresh.

I put this in one small class, TreeMaker, in an unnamed namespace above the builders. It owns the root path and the list of names made so far, and it offers one call for a directory and one for a file. The alternative is to repeat the cleanup at each of the early returns in both functions, and a return that someone adds later could easily miss it. With a destructor, every way out before `finish` cleans up, and the early returns stay as short as they are now.

Calling benchRemoveAll on the root from the failure paths looks tempting because it already exists, but it is the wrong tool here. If the root was there before the call, mkdir fails and the directory belongs to somebody else, so an rm -rf would destroy it. TreeMaker removes only names that it recorded after mkdir or open had succeeded. When the first mkdir fails, its list is empty and the destructor does nothing. If another process has put a file into one of our directories, std::remove cannot delete that directory, and the foreign file survives.

The order of the list makes the removal simple. Parents are recorded before their contents, so walking the list backwards always reaches a directory after everything that was made in it. std::remove deals with both files and empty directories on POSIX, which means the list does not need to remember which kind each name is. A file is recorded directly after its open succeeds and before any data is written, because a half-written file is precisely the one that has to go.

`finish` swaps the list out and returns it, which leaves the destructor with nothing to remove. That keeps the success path and the cleanup path on a single piece of state, with no extra flag to keep in step. Copying the class is disabled, since the destructor of a copy would remove a tree that the other object still counts as its own.

The two builders differ in one detail that I have to preserve. benchMixedTree returns "" for the root as its first name, while benchSmallTree does not list the root at all. TreeMaker always records the root, because it has to remove it on failure, so benchSmallTree erases the first entry before it returns. A count of 0 still makes the root and returns an empty vector. That is not a failure, so the root stays as it does now.

The file contents must not change either, since the benchmarks depend on reproducible trees. The shared file call takes a block, a starting offset and a size, and it wraps to the start of the block at its end, which is what the loop in benchMixedTree does today. File 1 of a 16 MB mixed tree is 1 MB long and starts at offset 4099. It takes 1044477 bytes up to the end of the block and then the first 4099, both before and after. benchSmallTree passes `bytes.size() - size` as the offset, so its data ends exactly at the end of the buffer and never wraps. Its buffer becomes unsigned char to match the other builder, which leaves the bit patterns alone.

The error value needs some care. The full path is built into a named string before mkdir or open, so no temporary string is freed between the system call and the reading of errno. In the write loop the error is stored before close is called, because close may overwrite errno. A failing close still counts as a failure, as it does today, but it supplies the reason only when no write failed before it. A write that returns 0 for a nonzero request sets no errno, so I report it as EIO and do not let the loop spin.

Callers should need no change. The restore benchmark already gives up when benchSmallTree returns an empty vector, and that signal stays. What a caller will notice is the line on standard error, the absence of a partial tree, and that a short write followed by a successful one now completes the file when it used to fail the whole build. The last point is an improvement in its own right, since the file ends up with the same bytes as if a single write had taken everything.

A test can force a failure without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 2000 bytes, file 0 fits and file 1 of the small tree stops after 2000 of its 2482 bytes. The call should return an empty vector and the root should be gone, and after the limit is raised the same call should succeed. A second test should create the root with a file in it beforehand and check that both are still there after the refused call. A third should compare the names and contents of a successful tree of each kind with what the builders produce today.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,38 +39,101 @@
 #include "signon.h"
 #include "txnlist.h"
 
+namespace {
+
+// Makes one tree and remembers what it made. Unless finish is called, the destructor removes all
+// of that again, and nothing else: a root that was there before is left alone.
+class TreeMaker {
+ public:
+  explicit TreeMaker(const std::string &root) : base(root) {}
+  TreeMaker(const TreeMaker &) = delete;
+  TreeMaker &operator=(const TreeMaker &) = delete;
+  ~TreeMaker() {
+    // Parents come before their contents in the list, so backwards each directory is empty by the
+    // time it is reached.
+    for (auto name = made.rbegin(); name != made.rend(); ++name) std::remove((base + *name).c_str());
+  }
+
+  // The name is relative to the root, and "" is the root itself.
+  bool directory(const std::string &name) {
+    const std::string path = base + name;
+    if (mkdir(path.c_str(), 0755) != 0) return failed(path, errno);
+    made.push_back(name);
+    return true;
+  }
+
+  // Fills the file with size bytes of the block from offset on, going round to the start of the
+  // block at its end.
+  bool file(const std::string &name, const std::vector<unsigned char> &block, uint64_t offset, uint64_t size) {
+    const std::string path = base + name;
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return failed(path, errno);
+    // Recorded before the first write, so that a half-written file is removed too.
+    made.push_back(name);
+    int error = 0;
+    for (uint64_t written = 0; error == 0 && written < size;) {
+      size_t start = static_cast<size_t>((offset + written) % block.size());
+      size_t piece = static_cast<size_t>(std::min<uint64_t>(block.size() - start, size - written));
+      // A short write is no error yet: the next one either goes on or gives the reason.
+      ssize_t taken = write(fd, block.data() + start, piece);
+      if (taken > 0)
+        written += static_cast<uint64_t>(taken);
+      else
+        error = taken < 0 ? errno : EIO;
+    }
+    if (close(fd) != 0 && error == 0) error = errno;
+    return error == 0 || failed(path, error);
+  }
+
+  // Keeps the tree and hands over its names, the root's "" first.
+  std::vector<std::string> finish() {
+    std::vector<std::string> names;
+    names.swap(made);
+    return names;
+  }
+
+ private:
+  static bool failed(const std::string &path, int error) {
+    std::fprintf(stderr, "bench: cannot make %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
+  }
+
+  std::string base;
+  std::vector<std::string> made;
+};
+
+}  // namespace
+
 // Root must not exist yet, because mkdir and O_EXCL refuse whatever is already there. perDirectory
 // must be nonzero, as it divides the index. An empty result means a failure, or a count of 0.
 std::vector<std::string> benchSmallTree(const std::string &root, unsigned count, unsigned perDirectory) {
-  std::vector<std::string> names;
-  if (mkdir(root.c_str(), 0755) != 0) return {};
-  std::vector<char> bytes(4096);
+  TreeMaker tree(root);
+  if (!tree.directory("")) return {};
+  std::vector<unsigned char> bytes(4096);
   uint32_t seed = 12345;
-  for (char &byte : bytes) {
+  for (unsigned char &byte : bytes) {
     // A fixed seed and unsigned wraparound give the same bytes on every run. The byte is taken
     // from bits 16 to 23, as the low bits of such a generator repeat after short periods.
     seed = seed * 1103515245u + 12345u;
-    byte = static_cast<char>(seed >> 16);
+    byte = static_cast<unsigned char>(seed >> 16);
   }
   char name[64];
   for (unsigned i = 0; i < count; ++i) {
     if (i % perDirectory == 0) {
       std::snprintf(name, sizeof name, "/d%03u", i / perDirectory);
-      if (mkdir((root + name).c_str(), 0755) != 0) return {};
-      names.emplace_back(name);
+      if (!tree.directory(name)) return {};
     }
     std::snprintf(name, sizeof name, "/d%03u/f%05u", i / perDirectory, i);
-    int fd = open((root + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) return {};
     // The multiplier scatters the sizes over 1 to 4096, so no file is empty: i = 0 gives 1 byte, i
     // = 1 gives 2482 and i = 2 gives 867.
     size_t size = 1 + (i * 2654435761u) % bytes.size();
     // Writes the last size bytes of the buffer, so files of different sizes start at different
     // places in it.
-    bool written = write(fd, bytes.data() + (bytes.size() - size), size) == static_cast<ssize_t>(size);
-    if (close(fd) != 0 || !written) return {};
-    names.emplace_back(name);
-  }
+    if (!tree.file(name, bytes, bytes.size() - size, size)) return {};
+  }
+  std::vector<std::string> names = tree.finish();
+  // This builder does not list the root itself.
+  names.erase(names.begin());
   return names;
 }
 
@@ -77,8 +141,8 @@
 // of 64 KB and 4096 of 4 KB. The size must be at least 16, since a file size of 0 would never
 // advance the total.
 std::vector<std::string> benchMixedTree(const std::string &root, uint64_t size) {
-  std::vector<std::string> names = {""};
-  if (mkdir(root.c_str(), 0755) != 0) return {};
+  TreeMaker tree(root);
+  if (!tree.directory("")) return {};
   std::vector<unsigned char> block(1 << 20);
   std::mt19937_64 random(11);
   for (size_t i = 0; i < block.size(); i += 8) {
@@ -90,28 +154,16 @@
   unsigned made = 0;
   for (unsigned kind = 0; kind < 4; ++kind) {
     std::string directory = "/s" + std::to_string(kind);
-    if (mkdir((root + directory).c_str(), 0755) != 0) return {};
-    names.push_back(directory);
+    if (!tree.directory(directory)) return {};
     for (uint64_t total = 0; total + fileSizes[kind] <= size / 4; total += fileSizes[kind]) {
       std::string name = directory + "/f" + std::to_string(made);
-      int fd = open((root + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-      if (fd < 0) return {};
-      bool ok = true;
-      for (uint64_t written = 0; ok && written < fileSizes[kind];) {
-        // Each file starts at another offset of the block.
-        size_t offset = (made * 4099u + written) % block.size();
-        // A piece stops at the end of the block and the next one goes on from offset 0. File 1, if
-        // 1 MB long, starts at 4099, writes 1044477 bytes and then the remaining 4099.
-        size_t piece = static_cast<size_t>(std::min<uint64_t>(block.size() - offset, fileSizes[kind] - written));
-        ok = write(fd, block.data() + offset, piece) == static_cast<ssize_t>(piece);
-        written += piece;
-      }
-      if (close(fd) != 0 || !ok) return {};
-      names.push_back(name);
+      // Each file starts at another offset of the block. File 1, if 1 MB long, starts at 4099,
+      // takes 1044477 bytes up to the end of the block and then its first 4099.
+      if (!tree.file(name, block, made * 4099u, fileSizes[kind])) return {};
       ++made;
     }
   }
-  return names;
+  return tree.finish();
 }
 
 uint64_t benchTreeBytes(const std::string &root, const std::vector<std::string> &names) {
